A shortcut text with blanks around the plus sign, such as "Ctrl + S", is refused as not being a key combination. Let Shortcut::parse accept blanks around each modifier and around the key, so that menu texts spaced for readability work. "Num +" must keep its meaning.

Shortcut::parse starts with the whole text in rest, cuts a piece off at each '+', and compares that piece with "Ctrl", "Shift" and "Alt" through same_text. No blank is dropped anywhere in this loop. For "Ctrl + S" the '+' is at index 5, so mod is "Ctrl " with five characters. It matches no modifier, the loop breaks, and the whole text is looked up as a key name and rejected with an exception. "Ctrl+ S" gets one step further, but leaves " S" as the key name, which fails as well. MenuItem::set_shortcut passes its text straight to parse, so a spaced menu text ends in that exception.

I want to trim blanks at the ends of each part: the text at the start, mod before the comparison, and rest after a modifier is removed. Deleting every blank up front would be shorter, but it would turn "Num +" into "Num+" and lose the keys whose names contain a blank. Trimming inside the key name lookup would not help either, because the modifier comparison fails before it, and it would also change the lookup for anyone who calls it directly.

With the trimming in place, "Ctrl + S" gives mod "Ctrl" and then rest "S", the same parts as "Ctrl+S". "Ctrl + Num +" leaves "Num +", where the '+' is the last character, so the existing test still stops the loop there. Trimming the text at the start also matters for "Num + ": today its '+' is not last because of the trailing blank, so it is not recognised as the key.

A part made only of blanks must become empty, and "Ctrl+ " still names no key and throws. "Foo + A" still stops at the unknown prefix and is looked up whole. Tests should pin these cases, and should also check that "Ctrl + S" and "Ctrl+S" parse to equal Shortcut values.

@@ -43,6 +43,15 @@
            });
 }
 
+// Cuts the blanks off both ends only: a blank inside belongs to the name, as in "Num +".
+std::string_view trimmed(std::string_view s)
+{
+    auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
 // Does no range check: callers make sure that n stays inside the run of enumerators starting at
 // first.
 Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
@@ -89,17 +98,19 @@
 Shortcut Shortcut::parse(std::string_view text)
 {
     Shortcut sc;
-    std::string_view rest = text;
+    // Blanks may stand around each part: "Ctrl + S" reads as "Ctrl+S". The end is trimmed before
+    // the loop looks for a final '+', so "Num + " is still the key.
+    std::string_view rest = trimmed(text);
     for (;;) {
         auto plus = rest.find('+');
         // "Num +" and a lone "+" are keys, not separators.
         if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-        std::string_view mod = rest.substr(0, plus);
+        std::string_view mod = trimmed(rest.substr(0, plus));
         if (same_text(mod, "Ctrl")) sc.shift.ctrl = true;
         else if (same_text(mod, "Shift")) sc.shift.shift = true;
         else if (same_text(mod, "Alt")) sc.shift.alt = true;
         else break;
-        rest = rest.substr(plus + 1);
+        rest = trimmed(rest.substr(plus + 1));
     }
     // An unknown prefix is still part of rest here: "Foo+A" is looked up whole, names no key and
     // throws.
